The layout code of the A320 COND page repeats itself. Each text item is placed and given its text in two separate statements, with its equal width and height written twice. Anchor points derived from a gauge, valve or label spell out the saturating arithmetic for x and y by hand, so the actual offsets are hard to pick out, and one coordinate could easily lose its protection. Please simplify this so that a line states which item or point is meant and where it goes. Pixel positions, texts, styles and overflow behaviour must stay exactly as they are today.

The page's layout uses two small patterns over and over. A text item gets SetPlacement with a PagePlacement::Of record and then SetText with a style. A derived point is a plat::Point whose x and y each go through plat::SaturatingAdd or plat::SaturatingSubtract with a scaled length from Units. Neither pattern is wrong, but the numbers that matter are buried in the wrapping. DuctTemperatureAt, for instance, is simply 15 units left of and 35 units above the top of the first cargo valve, yet it takes a named local and a two-line initialiser to say so.

The text pattern covers ModeText, HotText, AirText, the two FanTexts and the cargo group's Name. In each case the width and height percentages are equal: 5 by 5 for the page's own texts and 0 by 0 for Name. One size parameter is therefore enough, and a helper that takes the item, size, position, text and style replaces each pair of statements. It keeps the same order, placement first and text second, so nothing depends on whether SetText could run earlier.

The point pattern covers the lower end of HotAirVertical, TempAnchor, the corners of Compartment, DuctTemperatureAt and CompartmentTemperatureAt. I want one function that takes a point and two pixel offsets and saturates both coordinates. With that, no caller can guard x and forget y. HotAirVertical only moves down, so its horizontal offset is 0, and a saturating add of 0 returns the same x.

The trap is the sign. Several of these points move left or up, and the obvious shorthand would be Units(-15). Units goes through ScaleValue, which computes trunc(n x Scale + 0.5), and that is not symmetric around zero. At a scale of 0.8, Units(15) is trunc(12.5), which is 12, but Units(-15) is trunc(-11.5), which is -11. The offset therefore has to be -Units(15), with the minus applied after scaling. I put that in the comment on the helper, because the next person to add an anchor would otherwise probably write the shorter form.

Take a valve whose top centre is at (400, 500) with a scale of 0.8. Today DuctTemperatureAt subtracts 12 and 28 and gives (388, 472). With the helper the offsets are -12 and -28, and the result is again (388, 472). Had I negated inside Units, the offsets would be -11 and -27 and the point would land on (389, 473), a one-pixel shift in both directions that is easy to miss by eye.

Saturation also survives the change from subtracting to adding a negative. Both platform functions widen to 64 bits before clamping, so adding -28 to a y that sits 10 above the int32_t minimum clamps to that minimum, exactly as subtracting 28 does. Negating the scaled length is safe too: the item scale is clamped to 0..1, so these small lengths cannot reach the one int32_t value that has no positive counterpart.

I considered making the helpers members of the page class, since Units is a member, but that would change the header for something only this layout needs. File-local functions that receive already scaled pixels avoid it and keep the scaling visible at the call. I also considered a rectangle helper for Compartment, but it would have a single user. Two named corners make the box readable enough, and the existing comment about its 200-unit width and 70-unit height still describes it. For Name, RightCentreOf returns the edge point directly, in the same way TopCentreOf already does for the valve, so the temporary filled through GetRightCentre is not needed.

A test should pin the results rather than the helpers. After Initialise at a scale such as 0.8 and with a non-zero display origin, it should compare GetTempAnchor, the end points of GetHotAirDuct(1), and each cargo group's Compartment, DuctTemperatureAt and CompartmentTemperatureAt with the values obtained from separate saturating subtraction. Any scale where the product is at least one pixel is a useful one, because that is where a misplaced minus sign shows. A second case with an origin near the int32_t limits would confirm that the anchors still clamp, and the group names should still read "FWD" and "AFT".

@@ -15,6 +15,21 @@
 constexpr SdTextStyle kLabel{1, 1, 0, 0};
 constexpr SdTextStyle kLeftLabel{1, 0, 0, 0};
 constexpr double kCargoY = 68;
+
+// The point moved dx pixels right and dy pixels down, saturated. To move left or up, negate the
+// scaled length, as in -Units(15): Units(-15) can round to another pixel.
+plat::Point Shifted(const plat::Point& from, int32_t dx, int32_t dy)
+{
+    return plat::Point{plat::SaturatingAdd(from.x, dx), plat::SaturatingAdd(from.y, dy)};
+}
+
+// Places a text item, as wide as it is high, at a percent point of the page and sets its text.
+void PlaceLabel(SdText& label, const DisplayContext& context, double size, double x, double y, const char* text,
+                const SdTextStyle& style)
+{
+    label.SetPlacement(PagePlacement::Of(context, size, size, x, y));
+    label.SetText(text, style);
+}
 } // namespace
 
 void A320_Cond::Initialise(const DisplayContext& context)
@@ -39,24 +54,20 @@
     // Halfway along the duct: from x 100 to x 500 the junction is at 300. Halving the difference
     // avoids adding two large coordinates.
     const plat::Point junction{start.x + (valveLeft.x - start.x) / 2, valveLeft.y};
-    PagePlacement::Line(HotAirVertical, context, junction, plat::Point{junction.x, plat::SaturatingAdd(junction.y, Units(300))});
+    PagePlacement::Line(HotAirVertical, context, junction, Shifted(junction, 0, Units(300)));
 
-    ModeText.SetPlacement(PagePlacement::Of(context, 5, 5, 37, 12));
-    ModeText.SetText("", kLabel);
-    HotText.SetPlacement(PagePlacement::Of(context, 5, 5, 85, 41.5));
-    HotText.SetText("HOT", kLabel);
-    AirText.SetPlacement(PagePlacement::Of(context, 5, 5, 85, 45.5));
-    AirText.SetText("AIR", kLabel);
+    PlaceLabel(ModeText, context, 5, 37, 12, "", kLabel);
+    PlaceLabel(HotText, context, 5, 85, 41.5, "HOT", kLabel);
+    PlaceLabel(AirText, context, 5, 85, 45.5, "AIR", kLabel);
     constexpr double kFanX[2] = {28, 70};
     for (int k = 0; k < 2; ++k) {
-        FanTexts[k].SetPlacement(PagePlacement::Of(context, 5, 5, kFanX[k], 17));
-        FanTexts[k].SetText("FAN", kLabel);
+        PlaceLabel(FanTexts[k], context, 5, kFanX[k], 17, "FAN", kLabel);
     }
 
     // Both calls read the end points of HotAirVertical, so they must follow its placement.
     PlaceCargoGroup(context, CargoGroups[Forward], 23, "FWD");
     PlaceCargoGroup(context, CargoGroups[Aft], 65, "AFT");
-    TempAnchor = plat::Point{plat::SaturatingAdd(context.Left, Units(550)), plat::SaturatingAdd(context.Top, Units(20))};
+    TempAnchor = Shifted(plat::Point{context.Left, context.Top}, Units(550), Units(20));
 }
 
 void A320_Cond::PlaceCargoGroup(const DisplayContext& context, CargoZoneGroup& group, double x0, const char* name)
@@ -68,8 +79,9 @@
     const plat::Point g = BottomCentreOf(group.Gauge);
     // A box 200 units wide, centred on the gauge, and 70 high (208 less 138), lying above the
     // gauge's bottom centre because y grows downwards.
-    group.Compartment = plat::Rect{plat::SaturatingSubtract(g.x, Units(100)), plat::SaturatingSubtract(g.y, Units(208)),
-                                   plat::SaturatingAdd(g.x, Units(100)), plat::SaturatingSubtract(g.y, Units(138))};
+    const plat::Point topLeft = Shifted(g, -Units(100), -Units(208));
+    const plat::Point bottomRight = Shifted(g, Units(100), -Units(138));
+    group.Compartment = plat::Rect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 
     int32_t duct[4];
     HotAirVertical.GetEndPoints(duct);
@@ -82,14 +94,8 @@
 
     group.Valves[0].SetPlacement(PagePlacement::Of(context, 5, 5, x0 + 1.5, kCargoY - 5));
     group.Valves[1].SetPlacement(PagePlacement::Of(context, 5, 5, x0 + 14, kCargoY - 14.5));
-    const plat::Point valveTop = TopCentreOf(group.Valves[0]);
-    group.DuctTemperatureAt =
-        plat::Point{plat::SaturatingSubtract(valveTop.x, Units(15)), plat::SaturatingSubtract(valveTop.y, Units(35))};
+    group.DuctTemperatureAt = Shifted(TopCentreOf(group.Valves[0]), -Units(15), -Units(35));
 
-    group.Name.SetPlacement(PagePlacement::Of(context, 0, 0, x0 - 4, kCargoY - 14));
-    group.Name.SetText(name, kLeftLabel);
-    plat::Point right;
-    group.Name.GetRightCentre(right);
-    group.CompartmentTemperatureAt =
-        plat::Point{plat::SaturatingAdd(right.x, Units(100)), plat::SaturatingSubtract(right.y, Units(2))};
+    PlaceLabel(group.Name, context, 0, x0 - 4, kCargoY - 14, name, kLeftLabel);
+    group.CompartmentTemperatureAt = Shifted(RightCentreOf(group.Name), Units(100), -Units(2));
 }
